The turned-raster benchmark times our own resampling of a charm sprite, but not Qt's smooth draw, which that resampling replaces. Add that draw as a baseline for the same three charms and turns, including finding the ink, so the gain can be read from one run.

The program registers `turnedSprite` over three charms with `hull` at 0 and 1, and `turnedMask` over the same three charms. Those cases compare our loops with each other: a sprite with the hull against one without, and one charm against another. `TurnedRaster` exists because Qt's smooth, aliased draw with `CompositionMode_Source` onto a clear image is slow for the same pixels, yet that draw is timed nowhere here. If a Qt upgrade made it faster, these numbers would not show it.

I add a separate benchmark, `turnedByQt`, rather than a third value of `hull`. The hull means nothing to Qt's draw, and a new value would blur an argument that is now a plain yes or no. The new function goes through `eachTurn`, so it gets the same transforms and image sizes as the others. It sets `SmoothPixmapTransform` and the source composition mode, and leaves antialiasing off, because that is the draw `resample` is documented to match.

The comparison has to cover equal work. Our loops write every pixel themselves, whereas Qt needs a clear image first, so the fill belongs inside the timed part. The sprite's make also yields the ink of each row, so I call `DirectBlit::Ink::of` on Qt's result. The `QImage` wraps a vector that is kept between iterations, so the baseline is not charged for a fresh pixel buffer at each turn. I end the painter before reading the ink, so that the drawing is finished by then. A charm that does not render skips with the same error as in `turnedMask`.

For charm 0, the present registrations give two sprite cases, `hull` 0 and `hull` 1, and one mask case. With the new registration there is also `turnedByQt` for charm 0, to be set beside the two sprite cases; the mask makes only alphas, so it is not a like-for-like comparison. The existing cases keep their names and arguments. Whether the pixels match is a matter for a unit test rather than for this program, which should only measure.

@@ -68,6 +68,31 @@
     });
 }
 
+// The sprite made by Qt's own smooth draw onto a cleared image, which `TurnedRaster::resample`
+// stands in for, and its ink found afterwards: what turnedSprite is to be compared with.
+void turnedByQt(benchmark::State& state) {
+    const QImage source = sprite(kCharms[state.range(0)]);
+    if (source.isNull()) {
+        state.SkipWithError("the charm did not render");
+        return;
+    }
+    std::vector<std::uint32_t> pixels;
+    eachTurn(state, source, [&](const QTransform& transform, int width, int height) {
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        QImage image(reinterpret_cast<uchar*>(pixels.data()), width, height, qsizetype{4} * width,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setTransform(transform);
+        p.drawImage(0, 0, source);
+        p.end();
+        const DirectBlit::Ink ink = DirectBlit::Ink::of(image);
+        benchmark::DoNotOptimize(ink.rows.data());
+    });
+}
+
 void turnedMask(benchmark::State& state) {
     const QImage source = sprite(kCharms[state.range(0)]);
     if (source.isNull()) {
@@ -91,6 +116,7 @@
     ->ArgNames({"charm", "hull"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(turnedByQt)->ArgName("charm")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(turnedMask)->ArgName("charm")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
